Replacement shapes for the track's texture table only take effect when the replacement file lists them in ascending order of the index they name. One that names an index already passed, an index that never comes up, or no index at all is never used. It also silently blocks every replacement behind it, so the track shows the main file's textures instead. Make the table honour replacements in whatever order the file holds them, and pass over unusable ones without affecting the rest. If several name the same index, the first in the file should still win.

BWorld_BuildTextureTable walks the main shape file with i and keeps one cursor into the replacement file. The variable replacement is the shape under that cursor, and replaced is the index that shape names. The cursor moves on only when i equals replaced. That works as a merge of two sorted lists, and the comment above it says so: the indices must ascend, because one whose index has already passed is never matched and holds up those behind it.

Nothing in the function checks that order. A replacement file whose shapes are saved in another order loads without complaint, and part of it has no effect. Take a main file of 20 shapes and two replacements, the first naming 12 and the second naming 9. Today replaced starts at 12, so shape 9 comes from the main file. At 12 the first replacement is used, and replaced then becomes 9 while i goes on to 13. The second replacement is never used.

The same stall has other causes. The loop starts at kBWorldFirstTexture, which is 7, so if the first replacement names 3, replaced is 3 for the whole loop and no replacement is applied at all. An index at or past count stalls the cursor in the same way. When a later shape names no index, the next >= 0 test leaves replaced at the value just matched, which i has already left behind. A second replacement for an index that was just used also blocks whatever follows it.

I want to separate reading the replacement file from walking the main one. A helper, MapReplacements, goes through the replacement file once before the loop and notes, for each main shape index, the shape that stands in for it. The loop then takes substitutes[i] when it is set and SHAPE_at(shapes, i) otherwise. In the example, entries 9 and 12 are both filled, whichever comes first in the file. With a leading replacement that names 3, that shape is passed over and the later ones still land on their indices.

Sorting the replacements and keeping the cursor would also fix the order, but duplicates and indices out of range would still need their own handling. Searching the whole replacement file for every i needs no second array, but it reads every replacement's comment again for each main shape. A direct table is simpler than either, and it removes the cursor logic from the loop. I allocate it with calloc beside edges, with the same element count, because the function already works that way and zeroed pointers mean that there is no replacement. If either allocation fails, both blocks are freed and the function returns, as it does today when edges can't be allocated.

A file that works today must give the same table. The current loop uses a replacement only at the index it names, and only after those before it have matched lower indices, so the shape it uses is always the first in the file for that index. MapReplacements keeps the first as well, by filling an entry only while it is null. A null replacement file leaves every entry null, because NextShape already has to cope with one: the current code calls it on replacements without a check. The lines after the choice of shape stay as they are, so Skipped still decides whether the chosen shape is dropped, and a replacement is still made at edges[i].

The bounds check in the helper matters for more than tidiness. The index comes from the text of a comment, and it now subscripts an array, where before it was only compared with i. Accepting only values from kBWorldFirstTexture up to but not including count keeps the write inside the block, and it also covers the negative answer for a shape that names no index.

The tests already build the table from two shape buffers in memory, and from one with a null second argument, so new cases fit there. They should pin down replacements in descending order, a first replacement that names no index or one below 7 followed by a valid one, and two replacements for one index followed by a third for a later index. An ascending file should give the same table as before. BWorld_LoadTrack needs only a comment saying that the order in the replacement file is free.

@@ -70,6 +70,19 @@
   return -1;
 }
 
+// Fills in, for every shape index of the main file, the shape of the replacement file that stands
+// in for it; entries without one are left as they are, null from the caller. The replacements may
+// lie in any order. The first to name an index wins, and one that names none, or one the table is
+// never filled from, is passed over.
+void MapReplacements(uint8_t* file, int32_t count, uint8_t** substitutes) {
+  for (int32_t r = NextShape(file, 0); r >= 0; r = NextShape(file, r + 1)) {
+    uint8_t* shape = SHAPE_at(file, r);
+    const int32_t index = ReplacedIndex(shape);
+    if (index < kBWorldFirstTexture || index >= count) continue;
+    if (!substitutes[index]) substitutes[index] = shape;
+  }
+}
+
 bool NameIs(uint8_t* file, int32_t index, const char* name) {
   // The four name characters are packed in one word, the first in the lowest byte; the comparison
   // ignores case.
@@ -142,28 +155,21 @@
   const int32_t memoryClass = TextureClass();
   // Zeroed, with at least one element, so that an empty file does not ask for zero bytes, for
   // which calloc may return null.
-  auto* edges = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(int32_t)));
-  if (!edges) return;
+  const size_t elements = static_cast<size_t>(count > 0 ? count : 1);
+  auto* edges = static_cast<int32_t*>(std::calloc(elements, sizeof(int32_t)));
+  auto* substitutes = static_cast<uint8_t**>(std::calloc(elements, sizeof(uint8_t*)));
+  if (!edges || !substitutes) {
+    std::free(edges);
+    std::free(substitutes);
+    return;
+  }
   FitEdges(shapes, count, edges, memoryClass);
-
-  // Replacements are taken in file order while i rises, so their indices must ascend: one whose
-  // index has already passed is never matched and holds up those behind it. A null replacement
-  // file gives -1 and the main shapes are used throughout.
-  int32_t replacement = NextShape(replacements, 0);
-  int32_t replaced = replacement >= 0 ? ReplacedIndex(SHAPE_at(replacements, replacement)) : -1;
+  // A null replacement file fills nothing in and the main shapes are used throughout.
+  MapReplacements(replacements, count, substitutes);
+
   for (int32_t i = kBWorldFirstTexture; i < count && gBWorldTextureCount < kBWorldTextures; ++i) {
     if (Krv_LoadAborted()) break;
-    uint8_t* shape;
-    if (i == replaced && replacement >= 0) {
-      shape = SHAPE_at(replacements, replacement);
-      replacement = NextShape(replacements, replacement + 1);
-      if (replacement >= 0) {
-        const int32_t next = ReplacedIndex(SHAPE_at(replacements, replacement));
-        if (next >= 0) replaced = next;
-      }
-    } else {
-      shape = SHAPE_at(shapes, i);
-    }
+    uint8_t* shape = substitutes[i] ? substitutes[i] : SHAPE_at(shapes, i);
     // A dropped shape takes no entry, so the later textures move up and a table index can differ
     // from its shape index.
     if (!shape || Skipped(shape, memoryClass)) continue;
@@ -180,6 +186,7 @@
     if (NameIs(shapes, i, "WIN2")) entry.flags |= kBWorldTexWin2;
   }
   std::free(edges);
+  std::free(substitutes);
 }
 
 void BWorld_LoadTrack() {
@@ -190,7 +197,7 @@
   BWorld_ApplyViewDistances();
   if (Krv_LoadAborted()) return;
   // In a night race this picks "Trn0.fsh" if it exists, otherwise "Tr0.fsh"; the replacements
-  // choose their variant independently.
+  // choose their variant independently, and their file may hold them in any order.
   uint8_t* shapes = SHAPE_loadfilequiet(Bwinit_VariantPath("0.fsh").c_str(), 0);
   uint8_t* replacements = SHAPE_loadfilequiet(Bwinit_VariantPath("0r.fsh").c_str(), 0);
   if (shapes) BWorld_BuildTextureTable(shapes, replacements);
